On 64-bit ARM machines every pixel of a shown frame is still turned into its colour by a separate table lookup, because the only vector path in the palette composer is for x86-64. ARM has instructions that look up many bytes at once, and composing runs for every frame shown, so the work is worth shortening there too.

Please give little-endian 64-bit ARM builds a vectorised way to compose rows at least 16 pixels wide. The resulting colours, row spacing and untouched memory between rows must stay exactly as they are, and other processors must behave as they do today.

Composing takes 8-bit pixels and writes one 32-bit 0x00RRGGBB value for each. The scalar form is `ComposeRow`, which reads `rgb[row[x]]` for one `x` at a time. The vector form exists only under `VX_COMPOSE_PERMUTE`, and that macro is defined only when `__x86_64__` is. On an ARM build the whole block disappears, so `ComposeRgb` falls straight through to the loop that calls `ComposeRow` from pixel 0 for each row. The SDL backend composes through this function, so that loop is on the path of what reaches the screen.

AArch64 suits this job well. Its table instructions look up 16 bytes at once in a table of up to 64 bytes, and an index outside the table is well defined: `vqtbl4q_u8` gives 0 for it, while `vqtbx4q_u8` leaves the destination byte as it was. A 256-entry table is therefore four 64-byte groups consulted in turn, with 64 subtracted from the indices between groups. Each pixel falls inside exactly one group, and the other three lookups do not disturb its answer.

Those lookups deliver bytes, not 32-bit words, so each colour has to be split into its blue, green and red bytes first. The x86 function already does that with a small double loop over `bytes[c][i]`. I want the same layout, so I move that loop into a helper, `SplitChannels`, which both vector paths call. It is compiled only when one of the two exists, otherwise a build with neither would have an unused function in the anonymous namespace. The x86 function keeps its own `alignas(64)` array, which its aligned loads depend on, and simply passes it in.

Putting the channels back together is cheaper here than on x86. `vst4q_u8` interleaves four registers as it stores them, so blue, green, red and a zero register come out as the byte sequence B, G, R, 0 for each pixel. On a little-endian machine that is exactly the word 0x00RRGGBB. On a big-endian one it would be wrong, so the new macro also requires `__ARM_BIG_ENDIAN` to be undefined, and such a build keeps the scalar loop.

Take pixel value 200 with red 0x12, green 0x34 and blue 0x56. Today `rgb[200]` is 0x00123456 and `ComposeRow` copies it. In the new code the index is 200 for the first group, then 136, 72 and 8 for the next three. The first lookup gives 0, the second and third leave it alone, and the fourth reads entry 8 of the last group, which is byte 192 + 8 = 200 of each channel. The stored bytes are 56 34 12 00, the same word. Pixel value 70 is found in the second group at index 6. Its later indices wrap to 198 and 134, both outside 64, so the byte found is kept.

Row ends need care, because the output stride may be larger than the width and the gap belongs to the caller. I step by 16 only while `x + 16` fits within the width and hand the rest to `ComposeRow`, as the x86 function does for its own remainder. A row of 70 pixels takes four vector steps, covering pixels 0 to 63, and then six scalar lookups from pixel 64. Nothing is read past the row's last pixel and nothing is written past its last colour. Masking or overlapping the last step would save those few lookups, but it would make the loop harder to follow for little gain.

Building the channel tables costs something on each call, and a view narrower than 16 pixels would never use them. Some callers compose a single pixel, and the backend composes parts of windows that are probably narrow at times. I therefore test the width before choosing the new function, so narrow views stay on the scalar loop. The step size is a named constant, `kTablesStep`, because the test and the loop must agree on it.

I do not need a runtime check like `HasBytePermute`. Advanced SIMD is part of ordinary AArch64 targets, and `__ARM_NEON` tells me at compile time that the build may use it. I fill the table registers with plain `vld1q_u8` loads, because the intrinsic that loads four registers at once is missing from some older compilers.

One alternative is to stay scalar and unroll the loop, but that still costs a separate load for each pixel. Another is to process 64 pixels at a time and keep one group loaded across four pixel registers. The twelve groups need 48 registers and the machine has 32, so the compiler will have to reload some of them, and the wider step would reduce that. It also leaves longer scalar tails. I start with 16, and whether the wider form is worth it should be decided by running the display benchmark, which already composes a whole frame, on real ARM hardware.

Tests should hold on every processor, so they should compare results and not ask which path ran. Useful widths are 15, 16, 17 and 70, which fall on both sides of the threshold and leave different remainders. The pixels should include 0, 63, 64, 127, 128, 191, 192 and 255, the edges of the four groups, with colours whose three channels differ so that a swapped channel shows. A stride larger than the width, with the gap filled beforehand, pins down that the gap is untouched.

For callers nothing changes in signature or result. On x86-64 the only difference is that the byte split happens inside a helper, with the same expression over the same indices. The opening comment names only the byte permute as the fast way, so it has to mention the table lookups as well.

@@ -1,5 +1,6 @@
 // Turning 8-bit pixels into 32-bit colours through the system palette, as every frame is shown: a byte
-// permute of whole rows where the processor has one, a table lookup a pixel elsewhere.
+// permute (x86-64) or byte table lookups (64-bit ARM) along the rows where the processor has them, a
+// table lookup a pixel elsewhere.
 #include <array>
 
 #include "platform/display/gdidetail.h"
@@ -7,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VX_COMPOSE_PERMUTE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VX_COMPOSE_TABLES 1
 #endif
 
 namespace platform {
@@ -19,6 +23,16 @@
 void ComposeRow(const BYTE* row, int from, int width, const Colours32& rgb, uint32_t* out) {
     for (int x = from; x < width; ++x) out[x] = rgb[row[x]];
 }
+
+#if defined(VX_COMPOSE_PERMUTE) || defined(VX_COMPOSE_TABLES)
+
+// Splits the colours into a table of bytes a channel: blue, green, red.
+void SplitChannels(const Colours32& rgb, BYTE (&bytes)[3][256]) {
+    for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t c = 0; c < 3; ++c) bytes[c][i] = static_cast<BYTE>(rgb[i] >> (8 * c));
+}
+
+#endif
 
 #ifdef VX_COMPOSE_PERMUTE
 
@@ -35,8 +49,7 @@
                                                                            uint32_t* out,
                                                                            std::size_t outStride) {
     alignas(64) BYTE bytes[3][256];
-    for (std::size_t i = 0; i < 256; ++i)
-        for (std::size_t c = 0; c < 3; ++c) bytes[c][i] = static_cast<BYTE>(rgb[i] >> (8 * c));
+    SplitChannels(rgb, bytes);
     __m512i table[3][4];
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t quarter = 0; quarter < 4; ++quarter)
@@ -85,6 +98,44 @@
 
 #endif
 
+#ifdef VX_COMPOSE_TABLES
+
+constexpr int kTablesStep = 16;  // pixels looked up at once
+
+// Composes rows 16 pixels at a time, the rest of each row pixel by pixel. The 256 bytes of a channel
+// sit in four groups of four registers. An index outside a group's 64 bytes finds nothing there, so
+// each pixel gets its byte from the one group that holds it.
+void ComposeTables(const SurfaceView& view, const Colours32& rgb, uint32_t* out, std::size_t outStride) {
+    BYTE bytes[3][256];
+    SplitChannels(rgb, bytes);
+    uint8x16x4_t table[3][4];
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t quarter = 0; quarter < 4; ++quarter)
+            for (std::size_t part = 0; part < 4; ++part)
+                table[c][quarter].val[part] = vld1q_u8(bytes[c] + 64 * quarter + 16 * part);
+    const uint8x16_t groupSize = vdupq_n_u8(64);
+    for (int y = 0; y < view.height; ++y, out += outStride) {
+        const BYTE* row = gdi::Row(view, y);
+        int x = 0;
+        for (; x + kTablesStep <= view.width; x += kTablesStep) {
+            uint8x16_t index = vld1q_u8(row + x);
+            uint8x16x4_t colour;
+            for (std::size_t c = 0; c < 3; ++c) colour.val[c] = vqtbl4q_u8(table[c][0], index);
+            colour.val[3] = vdupq_n_u8(0);
+            for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+                index = vsubq_u8(index, groupSize);
+                for (std::size_t c = 0; c < 3; ++c)
+                    colour.val[c] = vqtbx4q_u8(colour.val[c], table[c][quarter], index);
+            }
+            // Stores blue, green, red and zero in turn: 0x00RRGGBB in little-endian order.
+            vst4q_u8(reinterpret_cast<BYTE*>(out + x), colour);
+        }
+        ComposeRow(row, x, view.width, rgb, out);
+    }
+}
+
+#endif
+
 }  // namespace
 
 void ComposeRgb(const SurfaceView& view, const SystemPaletteColours& colours, uint32_t* out) {
@@ -102,6 +153,13 @@
         return;
     }
 #endif
+#ifdef VX_COMPOSE_TABLES
+    // A narrower view would not use the tables once they are built.
+    if (view.width >= kTablesStep) {
+        ComposeTables(view, rgb, out, outStride);
+        return;
+    }
+#endif
     for (int y = 0; y < view.height; ++y, out += outStride)
         ComposeRow(gdi::Row(view, y), 0, view.width, rgb, out);
 }
